The maps fuzzer only feeds the locator a file that reads cleanly to its end. The reader also promises to retry interrupted reads and to report a failed read as an error reading the file, but no input exercises either promise. We want each input to be checked a second time, with its contents cut short, some reads interrupted, and the file either ending or failing with an operating-system error at the cut. The present check must stay as it is, saved inputs must keep their layout, and a finding should say which conditions produced it.

The fuzz target turns an input into a seed and the contents of a maps file, sends the contents through a SOCK_SEQPACKET pair, and compares the selected line with a reference computed from the whole text. This covers the placement of read boundaries well. It does not cover a read that goes wrong, because the reader is built from the descriptor alone, and the writer always ends by closing its side, which the reader sees as an ordinary end of file.

Yet the reader makes definite promises about such reads. Interrupted reads are retried, and a failed read drops the part of the line read so far and ends the sequence. The selection then reports "Error reading file" with the path, around the operating-system error. These rules meet the buffering code exactly where arbitrary read sizes matter, so this fuzzer is a natural place to check them.

LineReader already accepts a stand-in for read(2) as its second constructor argument, so nothing outside this target has to change. The type is a plain function pointer, however, so the stand-in cannot capture anything. I keep its state in one namespace-scope object, faulty_reads, and reset it before each faulty run. The reader is called on the fuzzing thread and the writer thread never touches that object, so it needs no lock.

The first design question is where the failure occurs. A stand-in that counts bytes and fails at a chosen offset would have to shorten a read to stop there, and a short read from a SOCK_SEQPACKET socket discards the rest of the message. It is simpler to send only a prefix of the contents and let faulty_read turn the final zero from ::read into -1 with the chosen errno. The failure then falls exactly at the cut, whatever the message sizes are.

The second question is whether the faults should replace the present run. If they did, a saved input whose seed happened to draw a failure would no longer check its complete contents. I therefore keep the clean run first, with ::read and the full text, and add a faulty run after it. The price is a second socket pair and a second writer thread for every input of at least 8 bytes, which I accept for the coverage.

The fault choices come from the seed that is already there, through a generator seeded with its complement so that they do not repeat the sequence that picks the message sizes. Taking an extra control byte from the input would give the fuzzer more direct control, but it would shift the contents of every saved input by one byte. Drawing from the seed keeps the layout at 8 bytes followed by the contents.

The run ends in one of four ways: the file just ends, or the last read fails with EIO, ENOMEM or ESRCH. The plain ending is worth keeping in the list, because it combines interruptions with an ordinary end of file. I leave EINTR out of the list, since the reader retries it and it would not be a failure at all. Interruptions are drawn separately, on about one call in four, before the real read takes place, so no message is lost to them.

The reference has to learn what a failure means. At present reference_elements counts a last line without a line feed as a line, which is right at the end of a file. When a read fails there, that line was never whole, so it must not appear, whether or not its bytes are valid UTF-8. A flag for this case stops the loop before the incomplete line is examined.

In reference_selection, running out of elements currently always means that no line was found. With a failure, the same situation means that the read error came before the result line was whole, so the expected report is the error around ChainedError::os(failure). This holds both when the device's line has not been seen and when it was the last whole line. If the result line is complete, it is returned even though a failure lies beyond it, and a complete result line that is not UTF-8 still gives the UTF-8 error.

Take the contents "x /dev/fb0", a line feed, "b6f-b70 x" and another line feed, which is 21 bytes. The present lines expect the line "b6f-b70 x" and the address 2927, and the clean run still expects both. No seed makes the present target expect anything else from these contents, because the seed only changes how they are divided into messages.

Now let the faulty run cut the same contents to 15 bytes, which leaves "b6f-" after the first line feed, and end with EIO. The reference holds one element, so it expects "Error reading file /proc/42/maps" around the text for EIO. If the same cut ends as a plain end of file, the expected line is "b6f-" and the address is again 2927. If the cut falls at all 21 bytes and the ending is EIO, the second line is whole, so the expected result is the line and not the error.

Some boundaries deserve a check by hand. A cut of zero bytes is possible, since the length is drawn modulo the size plus one. The writer then sends nothing, and the reader meets the ending at once. Empty contents behave in the same way and cause no division by zero. A cut in the middle of a multibyte character gives a line that is not UTF-8 when the file ends there, but only the read error when the read fails there.

The stand-in also guards one promise directly: once it has returned the failure, another call is a finding, because the file must not be read again. A comparison of results alone could miss such a call if the second read happened to fail in the same way. The guard costs one flag, and it is reset together with the generator and the errno for each input.

Two runs per input make a bare "the selected line" ambiguous, so the label of the faulty run carries the number of bytes sent and the ending. For this, expect_same takes its label as a std::string_view, which accepts both a literal and a composed string, and its message is still built by converting the label to std::string. For the clean run the suffix is empty, so its findings read as they do today.

@@ -2,12 +2,16 @@
 // sizes: the line it selects (or its failure) and the start address parsed from that line must
 // be what the rules give when applied to the whole text at once.
 //
-// An input is 8 bytes that seed the read sizes, then the maps file's contents. The contents
-// reach the reader through a SOCK_SEQPACKET socket, whose every read returns exactly one of the
-// messages a writer thread sends, so the fuzzer decides where each read ends.
+// An input is 8 bytes that seed the read sizes and the faults, then the maps file's contents. The
+// contents reach the reader through a SOCK_SEQPACKET socket, whose every read returns exactly one
+// of the messages a writer thread sends, so the fuzzer decides where each read ends.
+//
+// Each input is checked twice: once with its whole contents and plain reads, and once with the
+// contents cut short, some reads interrupted, and the file ending or a read failing at the cut.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,12 +74,14 @@
 }
 
 // The whole text as the elements a line reader yields: a line, or nothing for a line that is
-// not UTF-8.
-std::vector<std::optional<std::string>> reference_elements(std::string_view text) {
+// not UTF-8. When a read fails where the text ends (`fails`), a last line without a line feed
+// never became whole and is left out.
+std::vector<std::optional<std::string>> reference_elements(std::string_view text, bool fails) {
   std::vector<std::optional<std::string>> elements;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t feed = text.find('\n', at);
+    if (fails && feed == std::string_view::npos) break;
     std::string_view line = text.substr(at, feed == std::string_view::npos ? feed : feed - at);
     if (!is_utf8(line)) {
       elements.emplace_back(std::nullopt);
@@ -89,20 +95,27 @@
   return elements;
 }
 
-// What selecting the framebuffer line must give: the line, or the failure's report.
-Result<std::string> reference_selection(std::string_view text) {
-  const auto elements = reference_elements(text);
+// What selecting the framebuffer line must give: the line, or the failure's report. `failure` is
+// the error number of the read that fails after `text`, or 0 when the file ends there.
+Result<std::string> reference_selection(std::string_view text, int failure) {
+  const auto elements = reference_elements(text, failure != 0);
   const auto no_line = std::unexpected(ChainedError::message(
       "No line containing /dev/fb0 in " + std::string(MAPS_PATH) + " file"));
+  const auto unreadable = [](const ChainedError& cause) {
+    return std::unexpected(
+        ChainedError::context("Error reading file " + std::string(MAPS_PATH), cause));
+  };
   // A line that is not UTF-8 is no more the device's line than any other that does not end
   // with its name.
   std::size_t at = 0;
   while (at < elements.size() && !(elements[at] && elements[at]->ends_with("/dev/fb0"))) ++at;
-  if (at + 1 >= elements.size()) return no_line;
+  if (at + 1 >= elements.size()) {
+    // The result line never became whole: a failed read is to blame if there was one.
+    if (failure != 0) return unreadable(ChainedError::os(failure));
+    return no_line;
+  }
   if (!elements[at + 1]) {
-    return std::unexpected(
-        ChainedError::context("Error reading file " + std::string(MAPS_PATH),
-                              ChainedError::message("stream did not contain valid UTF-8")));
+    return unreadable(ChainedError::message("stream did not contain valid UTF-8"));
   }
   return *elements[at + 1];
 }
@@ -148,13 +161,38 @@
 }
 
 template <class T>
-void expect_same(const Result<T>& actual, const Result<T>& expected, const char* what) {
+void expect_same(const Result<T>& actual, const Result<T>& expected, std::string_view what) {
   const bool same = actual.has_value() == expected.has_value() &&
                     (actual ? *actual == *expected
                             : exit_report(actual.error()) == exit_report(expected.error()));
   if (!same) {
     finding(std::string(what) + ": got " + describe(actual) + ", expected " + describe(expected));
   }
+}
+
+// The state of faulty_read, which is a plain function and can carry none of its own. Set before
+// each run that uses it; only the fuzzing thread touches it.
+struct FaultyReads {
+  std::mt19937_64 random;  // decides which reads are interrupted
+  int failure = 0;         // error number that replaces the end of the file; 0: the file ends
+  bool failed = false;     // that failure has been returned
+};
+FaultyReads faulty_reads;
+
+// read(2) with faults: about one call in four is interrupted before it reads anything, and the
+// end of the file becomes a failed read when the state asks for one. A call after that failure
+// is a finding, since the reader must not read the file again.
+ssize_t faulty_read(int fd, void* buffer, std::size_t count) {
+  if (faulty_reads.failed) finding("the file was read again after a failed read");
+  if (faulty_reads.random() % 4 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  const ssize_t got = ::read(fd, buffer, count);
+  if (got != 0 || faulty_reads.failure == 0) return got;
+  faulty_reads.failed = true;
+  errno = faulty_reads.failure;
+  return -1;
 }
 
 // Sends `text` as messages of 1 to 8192 bytes (sizes drawn from `seed`, mostly small), then
@@ -172,6 +210,26 @@
   }
 }
 
+// Has the locator read `text` through `read_call` and checks the line it selects and the address
+// in that line. `failure` is the error number `read_call` gives in place of the end of the file,
+// or 0 when it gives none; `run` is added to what a finding names.
+void check_selection(std::string_view text, std::uint64_t seed, LineReader::ReadCall read_call,
+                     int failure, const std::string& run) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    finding("no socket pair: " + os_error_text(errno));
+  }
+  std::thread writer(send_in_pieces, UniqueFd(ends[1]), text, seed);
+  const Result<std::string> line =
+      select_framebuffer_line(LineReader(UniqueFd(ends[0]), read_call), MAPS_PATH);
+  writer.join();
+
+  expect_same(line, reference_selection(text, failure), "the selected line" + run);
+  if (line) {
+    expect_same(mapping_start_address(*line), reference_address(*line), "the address" + run);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,15 +238,16 @@
   std::memcpy(&seed, data, 8);
   const std::string_view text(reinterpret_cast<const char*>(data) + 8, size - 8);
 
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-    finding("no socket pair: " + os_error_text(errno));
-  }
-  std::thread writer(send_in_pieces, UniqueFd(ends[1]), text, seed);
-  const Result<std::string> line = select_framebuffer_line(LineReader(UniqueFd(ends[0])), MAPS_PATH);
-  writer.join();
-
-  expect_same(line, reference_selection(text), "the selected line");
-  if (line) expect_same(mapping_start_address(*line), reference_address(*line), "the address");
+  check_selection(text, seed, &::read, 0, "");
+
+  // The faults come from the same seed, by a sequence apart from that of the read sizes.
+  constexpr int ENDINGS[] = {0, EIO, ENOMEM, ESRCH};  // 0: the file just ends
+  std::mt19937_64 random(~seed);
+  const std::string_view cut = text.substr(0, random() % (text.size() + 1));
+  const int failure = ENDINGS[random() % std::size(ENDINGS)];
+  const std::string ending = failure == 0 ? "the end of the file" : os_error_text(failure);
+  faulty_reads = FaultyReads{.random = random, .failure = failure};
+  check_selection(cut, seed, &faulty_read, failure,
+                  " (faulty reads, " + std::to_string(cut.size()) + " bytes, then " + ending + ")");
   return 0;
 }
